The upgrade offer can pay out twice. After a click on Btn_AdGetReward starts the "Upgrades" advertisement, the button stays usable until the result arrives. A second click therefore records ClickUpgradesAD again and starts another advertisement, and each success grants the levels.

While the offer's advertisement is outstanding, the button and its badge should show as unavailable, and further clicks should record nothing, show no toast and start nothing. If the advertisement fails, the open window should re-check readiness immediately. Opening the window again should start clean, even if an earlier advertisement never reported back.

OnClickBtn_AdGetReward has one gate at present: it asks ports.IsHaveAd(UpgradesAd) and shows a toast if the answer is no. If the answer is yes, it tracks the click, calls ShowAd and returns. Nothing records that an advertisement has been started and has not yet reported its result. The callback passed to ShowAd is the only place that learns the result, and on success it calls TakeUpgradeOffer and then CloseWindow.

CheckHaveAD has the same gap. It sets the ADMask page and the touchable state of Btn_AdGetReward from IsHaveAd alone. If the network still reports an advertisement as ready, for example because another one is already loaded, the button stays touchable while the first advertisement is pending. Whether an overlay blocks the touches in that interval depends on the advertisement port, and the window should not rely on it.

Take IsHaveAd returning true and two clicks before the first result. Today that gives two ClickUpgradesAD events and two ShowAd calls, and if both succeed, two TakeUpgradeOffer calls for one offer. With the new lines, the second click plays the button sound and returns, because IsRunning is true. That leaves one ClickUpgradesAD event, one ShowAd call and one TakeUpgradeOffer call.

A related case is IsHaveAd returning false while the started advertisement is still pending. A second click today shows the NoAdToast text, which is misleading when an advertisement has just been started. I therefore put the running check before the readiness check, so this click shows no toast either.

Calling SetTouchable(false) in the click handler would not be enough by itself. CheckHaveAD is hooked to OneSecondIncrease, so the next tick would make the button touchable again whenever IsHaveAd is true. Both CheckHaveAD and the click handler have to read the same state. CheckHaveAD decides what the player sees, and the guard in the handler covers a click that reaches it anyway, including a direct call to the public method.

The next question is where that state lives. A member of the window would need a change to the class declaration, and the callback deliberately keeps nothing from the window because it can run after the window is destroyed. A plain static variable would outlive the game and could carry a pending advertisement into the next one. ServiceSet makes an object on first use and destroys it with the game, so a small OfferAdState struct reached through engine::Service has the right lifetime. The type stays in the anonymous namespace, so no other file can depend on it.

A single boolean would handle the simple case but not a reopened window. Suppose the player starts an advertisement, closes the offer and opens it again. I clear the state in OpenPanel, because a network that never reports back would otherwise leave the button off for the rest of the game. The player can then start a second advertisement while the first is still unresolved. If the first one now fails, a boolean would be cleared and the button would come back while the second is still running.

Numbering the advertisements solves that. Start returns 1 for the first one and 2 for the second, and Finish clears Running only if the number matches. In the example, Finish(1) leaves Running at 2, so the button stays off until the second result arrives. Reset does not touch LastStarted, so a number is not reused within one game.

The success path keeps its present meaning. The levels are granted even if the window has gone, and CloseWindow is called only if UiServices still exists. I considered skipping the payout for an advertisement started before a reopen, but the player has watched it, and the existing comment says plainly that a watched advertisement is paid. The answer handler uses FindService for the state because the callback can arrive after the game has ended, when Service would throw.

The failure path needs one addition. Today the callback simply returns when success is false, which is fine because the button was never turned off. Now it is off while the advertisement runs, and waiting for the next tick would leave it dead for up to a second. The handler therefore looks up the open Panel_Upgrades window through TryGetOpeningWindow and calls CheckHaveAD on it. If the window is closed, there is nothing to update, and the next OpenPanel runs CheckHaveAD anyway.

Order matters around ShowAd, because a port may call its callback before ShowAd returns; the default IPowerUpPorts implementation does exactly that with false. Start and the CheckHaveAD that turns the button off must therefore run before ShowAd. If they ran after it, a synchronous failure would be processed first, and the state would then be marked as running with no result left to clear it. In OpenPanel, Reset likewise has to come before CheckHaveAD, or the reopened window would show the button as off until the next tick.

A test should use a port that stores the callback instead of calling it. With IsHaveAd true, two clicks should give one ShowAd call and one ClickUpgradesAD event, and CheckHaveAD in between should leave the button untouchable with ADMask on page 0. Reporting false should make the button touchable without a timer tick, and a further click should start a new advertisement. Reporting true should call TakeUpgradeOffer once. A last case should reopen the window with the first callback still stored, start a second advertisement, report failure for the first, and check that the button stays off.

@@ -3,8 +3,9 @@
  * UiPowerUpController also uses, then hooks a once-a-second check that keeps the button and its
  * badge in step with the advertisement; closing unhooks it. A click checks readiness again,
  * records the event and starts the advertisement, whose callback grants the levels and closes the
- * window. The widgets looked up in GetAllComponent may be missing, so later code tests them for
- * null before use.
+ * window. Until that callback runs the button is off and further clicks start nothing; opening the
+ * window again clears this state. The widgets looked up in GetAllComponent may be missing, so later
+ * code tests them for null before use.
  */
 #include "src/ui/UiUpgradesController.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr size_t OfferLevelsIndex = 1;
+// The value of OfferAdState::Running while no advertisement runs; started ones count from 1.
+constexpr int NoRunningAd = 0;
+
+// The offer's advertisement between the click that starts it and its result. It is a service of the
+// game and not part of the window, because the result may come after the window is destroyed; it
+// ends with the game, so the next game never starts with an advertisement still pending.
+struct OfferAdState {
+  int Running = NoRunningAd;
+  int LastStarted = NoRunningAd;
+
+  bool IsRunning() const { return Running != NoRunningAd; }
+  // Marks a new advertisement as running and gives its number.
+  int Start() {
+    Running = ++LastStarted;
+    return Running;
+  }
+  // Ends the advertisement with that number; a newer one that runs by now is left alone.
+  void Finish(int ad) {
+    if (Running == ad) Running = NoRunningAd;
+  }
+  void Reset() { Running = NoRunningAd; }
+};
+
+// Updates the button of the offer window without waiting for the next second, if it is open.
+void RefreshOfferButton() {
+  const UiServices* ui = engine::FindService<UiServices>();
+  UiUpgradesController* window = nullptr;
+  if (ui != nullptr && ui->TryGetOpeningWindow(UiEnum::Panel_Upgrades, window)) window->CheckHaveAD();
+}
+
+// Handles the result of the advertisement with that number. The game may have ended meanwhile, so
+// the state is looked up and not made.
+void OnOfferAdResult(int ad, bool success) {
+  if (OfferAdState* state = engine::FindService<OfferAdState>()) state->Finish(ad);
+  if (!success) {
+    RefreshOfferButton();
+    return;
+  }
+  // The player watched the advertisement: the levels are granted even if the window went meanwhile.
+  UiPowerUpController::Ports().TakeUpgradeOffer();
+  if (engine::HasService<UiServices>()) engine::Service<UiServices>().CloseWindow(UiEnum::Panel_Upgrades);
+}
 
 }  // namespace
 
@@ -60,6 +103,8 @@
 void UiUpgradesController::DelEvent() { SubscribeClicks(false); }
 
 void UiUpgradesController::OpenPanel() {
+  // An earlier advertisement that never reported back must not keep this offer's button off.
+  engine::Service<OfferAdState>().Reset();
   BaseUi::OpenPanel();
   RefreshUi();
   CheckHaveAD();
@@ -99,7 +144,10 @@
 }
 
 void UiUpgradesController::CheckHaveAD() {
-  const bool ready = UiPowerUpController::Ports().IsHaveAd(UpgradesAd);
+  // Another advertisement may be loaded while the offer's own one still runs; the button stays off
+  // until the result is known.
+  const bool running = engine::Service<OfferAdState>().IsRunning();
+  const bool ready = !running && UiPowerUpController::Ports().IsHaveAd(UpgradesAd);
   if (ADMask != nullptr) ADMask->SetSelectedIndex(ready ? 1 : 0);
   if (Btn_AdGetReward != nullptr) Btn_AdGetReward->SetTouchable(ready);
 }
@@ -107,6 +155,9 @@
 void UiUpgradesController::OnClickBtn_AdGetReward() {
   UiServices& ui = engine::Service<UiServices>();
   ui.PlayNormalBtnSound();
+  // One offer runs one advertisement at a time: a second one would grant the levels again.
+  OfferAdState& adState = engine::Service<OfferAdState>();
+  if (adState.IsRunning()) return;
   IPowerUpPorts& ports = UiPowerUpController::Ports();
   // The button's state can be about a second old, so readiness is asked again before anything is
   // shown.
@@ -116,14 +167,12 @@
   }
   ui.Ports().TrackEvent("ClickUpgradesAD");
   if (ports.CheckNewPlayer()) ui.Ports().TrackEvent("ClickUpgradesAD_NewPlayer");
-  // The callback captures nothing from the window, which is why it can still run after the window
-  // is destroyed.
-  ports.ShowAd(UpgradesAd, [](bool success) {
-    if (!success) return;
-    // The player watched the advertisement: the levels are granted even if the window went meanwhile.
-    UiPowerUpController::Ports().TakeUpgradeOffer();
-    if (engine::HasService<UiServices>()) engine::Service<UiServices>().CloseWindow(UiEnum::Panel_Upgrades);
-  });
+  // Marked as running before ShowAd, because the port may call back before ShowAd returns.
+  const int ad = adState.Start();
+  CheckHaveAD();
+  // The callback captures only the advertisement's number and nothing from the window, which is why
+  // it can still run after the window is destroyed.
+  ports.ShowAd(UpgradesAd, [ad](bool success) { OnOfferAdResult(ad, success); });
 }
 
 void UiUpgradesController::OnClickBtn_Close() {
